Several checks in the registry tests read a stored value without first making sure that it exists, so a lost value can crash the test program instead of failing one check. Most of them also compare only the bytes, and a value that came back with the wrong type would pass. Make these checks report a missing value, a wrong type or wrong bytes as an ordinary failure that names the value. Also cover data containing every byte value, a write that changes a value's type while its neighbours stay, and a change to a hand-written file that keeps its other values.

The weakness is in how these tests read values back. `reg::QueryValue` returns a `std::optional<reg::Value>`, and it is empty when the root, key or value does not exist or the file cannot be read. Many checks apply `->data` directly to that result. If the value is missing, this reads through an empty optional, which is undefined behaviour. A registry bug that loses a value is exactly what these tests should report, yet it can end the process and take the results of the remaining tests with it.

The second weakness is the type. In the round-trip test only `Path`, `Count` and `Blob` have their type compared. `NoNul`, `Lines`, `Empty` and the default value are compared by bytes alone. The same holds for the case-insensitive lookup, for the three values read from the hand-written export, and for the names written by the two processes. The type is half of what `reg::Value` carries, so it should be checked wherever the bytes are.

Take `NoNul`, which is written as `REG_SZ` with the bytes `abc`. The file holds it as `hex(1):61,62,63`, and a reader that dropped the `(1)` would return it as `REG_BINARY`. Under the present line the comparison with `"abc"` still succeeds, and the mistake goes unnoticed. Under the new line the check fails and says that the value holds type 3 with `"abc"`, not type 1 with `"abc"`.

Now take `Lines`, whose data contains a carriage return and a line feed. If the store lost it, the present line would call `operator->` on an empty optional, with no defined outcome. The new line gives one failed expectation with the text `value "Lines" is missing`, and the test goes on to check `Empty`, `Count` and the others.

I could put an `ASSERT_TRUE` before each dereference, as the `Path` check already does. That takes a local variable and up to four lines per value, and it stops the test at the first missing one. A `void` helper with assertions inside would be shorter, but its failures would carry the helper's line number instead of the caller's. I therefore want a fixture member, `HasValue`, that returns `::testing::AssertionResult`. The caller wraps it in `EXPECT_TRUE`, so the failure shows the line of the check and the message shows what was found.

`HasValue` tests for the empty optional first and returns early, so the later comparisons always have a value to read. The type and the bytes are then compared together, and a single message prints both pairs, because a parser error often changes the two at once. The bytes go through `::testing::PrintToString`, since the data may contain NUL bytes or line breaks that should be readable in the output.

The dword check needs some care so that nothing is lost. Today it converts the stored data with `reg::DwordValue` and expects `0xFFFFFFFB`. I compare the stored data with the literal bytes `fb ff ff ff`, and I separately expect `reg::DwordValue` to turn those same bytes into `0xFFFFFFFB`. Together these cover the old check and also pin the byte order, which `Registry.h` documents as least significant first. A pair of conversions that agreed with each other on the wrong order would have passed before.

In the two-process test the present code asserts that each value exists and then compares its bytes. One `EXPECT_TRUE` around `HasValue` covers both and adds the type. It also means that the loop no longer stops at the first missing name. For a lost update this is more useful, because the complete set of missing names shows whether one write or a whole run of writes was overwritten.

With the helper in place, three further cases are cheap to write. The first stores all 256 byte values as `REG_BINARY`, and bytes 1 to 255 plus a final NUL as `REG_SZ`. `Blob` has only three bytes, `01 ff 00`, so it says little about the values between them. The string variant holds quotes, backslashes, line breaks, control characters and high bytes in one value, so any byte that the text form mishandles shows up. I leave an embedded NUL out of the string, because a string value normally ends at its one terminator.

The second case concerns replacement. `SetValue` is documented to replace a value of the same name, and the existing case-rule test checks this with two `REG_SZ` writes. A different type also changes how the entry is written, from a quoted string to `dword:` or `hex:`. I take the value `Mode` through string, dword, binary and string again. After each write I check its type and bytes, check that its entry occurs once in the file, and check that the values stored before and after it are intact. The first string is longer than the data that follows it, so leftover bytes would be noticed.

The third case joins two things that otherwise stand apart: reading a hand-written export and changing the store. Every change rewrites the root's file, so a value that someone typed by hand must survive a later `SetValue`. The planted file has LF line ends, a continued hex list, a dword and a second section with a default value. The test replaces `Count`, which starts as `0000000a`, with 11 and adds a new value. Then it expects `Folder`, `Long` and the default value of the second section to read back as planted.

That test names the key in capitals on purpose, while the planted section is spelled `Software\Sample`. Keys compare without regard to ASCII case, so the write has to land in the existing section and must not open a second one. The check looks for the planted spelling in the file text and expects no section ending in `\SAMPLE]`. I leave line ends out of these two searches, because the subject here is the spelling of the section, and the round-trip test already searches for exact CRLF lines.

I deliberately assert nothing about malformed entries or foreign sections after a rewrite. The existing test shows that they are ignored on reading, but nothing promises whether a rewrite keeps or discards them. A check there would fix behaviour that nobody has decided. `REG_NONE` and `REG_EXPAND_SZ` also stay outside these cases, since the aim is to sharpen the types that the tests already store.

The only other thing to adjust is the comment at the top, which speaks of two helpers and lists what the tests cover. It should mention the value check and the rewrite cases, otherwise it becomes incomplete. The registry itself needs no change: each expectation follows from the documented contract or from checks that already exist, so a failure in one of the new cases would point to a real defect in the store.

@@ -3,9 +3,10 @@
  * inside the program's folder under the XDG config directory, and the registry calls read and
  * rewrite that file. Before each test the fixture points XDG_CONFIG_HOME at a fresh temporary
  * folder, and afterwards it deletes that folder, so every test starts with no files. Two helpers
- * let a test read a root file's raw text or plant a hand-written one. The tests cover where the
- * files go, byte-exact round trips of each value type, letter-case rules, inputs that fail without
- * error, file permissions and two processes writing at once.
+ * let a test read a root file's raw text or plant a hand-written one, and a third checks the type
+ * and bytes of a stored value. The tests cover where the files go, byte-exact round trips of each
+ * value type, letter-case rules, inputs that fail without error, what a rewrite replaces and
+ * keeps, file permissions and two processes writing at once.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,6 +61,19 @@
         // Binary mode writes the text's line ends exactly as given, so a test can plant a file
         // with LF-only lines.
         std::ofstream(reg::RootFile(root), std::ios::binary) << text;
+    }
+    // Succeeds when the value is stored with exactly this type and these bytes. A missing value is
+    // an ordinary failure, and wrapping the call in EXPECT_TRUE reports the line of the check.
+    ::testing::AssertionResult HasValue(int32_t root, const std::string& key, const std::string& name, uint32_t type,
+                                        const std::string& data) {
+        auto v = reg::QueryValue(root, key, name);
+        if (!v) return ::testing::AssertionFailure() << "value \"" << name << "\" is missing";
+        if (v->type != type || v->data != data) {
+            return ::testing::AssertionFailure()
+                   << "value \"" << name << "\" holds type " << v->type << " with " << ::testing::PrintToString(v->data)
+                   << ", not type " << type << " with " << ::testing::PrintToString(data);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -112,20 +126,15 @@
     // An empty value name is the key's default value, which the file writes as @.
     ASSERT_TRUE(reg::SetValue(lm, kKey, "", reg::REG_SZ, "default\0"s));
 
-    auto v = reg::QueryValue(lm, kKey, "Path");
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->type, reg::REG_SZ);
-    EXPECT_EQ(v->data, "C:\\data\\\"q\".mdb\0"s);
-    EXPECT_EQ(reg::QueryValue(lm, kKey, "NoNul")->data, "abc");
-    EXPECT_EQ(reg::QueryValue(lm, kKey, "Lines")->data, "one\r\ntwo\0"s);
-    EXPECT_EQ(reg::QueryValue(lm, kKey, "Empty")->data, "\0"s);
-    auto count = reg::QueryValue(lm, kKey, "Count");
-    EXPECT_EQ(count->type, reg::REG_DWORD);
-    EXPECT_EQ(reg::DwordValue(count->data), 0xFFFFFFFBu);
-    auto blob = reg::QueryValue(lm, kKey, "Blob");
-    EXPECT_EQ(blob->type, reg::REG_BINARY);
-    EXPECT_EQ(blob->data, "\x01\xff\0"s);
-    EXPECT_EQ(reg::QueryValue(lm, kKey, "")->data, "default\0"s);
+    EXPECT_TRUE(HasValue(lm, kKey, "Path", reg::REG_SZ, "C:\\data\\\"q\".mdb\0"s));
+    EXPECT_TRUE(HasValue(lm, kKey, "NoNul", reg::REG_SZ, "abc"s));
+    EXPECT_TRUE(HasValue(lm, kKey, "Lines", reg::REG_SZ, "one\r\ntwo\0"s));
+    EXPECT_TRUE(HasValue(lm, kKey, "Empty", reg::REG_SZ, "\0"s));
+    // A dword comes back as its four bytes, least significant first.
+    EXPECT_TRUE(HasValue(lm, kKey, "Count", reg::REG_DWORD, "\xfb\xff\xff\xff"s));
+    EXPECT_EQ(reg::DwordValue("\xfb\xff\xff\xff"s), 0xFFFFFFFBu);
+    EXPECT_TRUE(HasValue(lm, kKey, "Blob", reg::REG_BINARY, "\x01\xff\0"s));
+    EXPECT_TRUE(HasValue(lm, kKey, "", reg::REG_SZ, "default\0"s));
 
     // The file reads like a registry export.
     std::string text = FileText(lm);
@@ -148,7 +157,7 @@
     const int32_t cu = reg::HKEY_CURRENT_USER;
     ASSERT_TRUE(reg::SetValue(cu, "Software\\A\\\\B", "Name", reg::REG_SZ, "1\0"s));
     ASSERT_TRUE(reg::SetValue(cu, "SOFTWARE\\a\\\\b", "NAME", reg::REG_SZ, "2\0"s));
-    EXPECT_EQ(reg::QueryValue(cu, "software\\A\\\\B", "name")->data, "2\0"s);
+    EXPECT_TRUE(HasValue(cu, "software\\A\\\\B", "name", reg::REG_SZ, "2\0"s));
     // The doubled backslash is part of the key: one level fewer is another key.
     EXPECT_FALSE(reg::QueryValue(cu, "Software\\A\\B", "Name"));
     EXPECT_TRUE(reg::KeyExists(cu, "Software\\A\\\\B"));
@@ -195,16 +204,74 @@
                                        "[HKEY_CURRENT_USER\\Elsewhere]\n"
                                        "\"Other\"=\"no\"\n");
     const char* key = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
-    EXPECT_EQ(reg::QueryValue(reg::HKEY_LOCAL_MACHINE, key, "CommonFilesDir")->data,
-              "C:\\Program Files\\Common Files\0"s);
+    EXPECT_TRUE(HasValue(reg::HKEY_LOCAL_MACHINE, key, "CommonFilesDir", reg::REG_SZ,
+                         "C:\\Program Files\\Common Files\0"s));
     // The backslash continuation joins both hex lines into a single four-byte value.
-    EXPECT_EQ(reg::QueryValue(reg::HKEY_LOCAL_MACHINE, key, "Long")->data, "\x01\x02\x03\x04"s);
+    EXPECT_TRUE(HasValue(reg::HKEY_LOCAL_MACHINE, key, "Long", reg::REG_BINARY, "\x01\x02\x03\x04"s));
     // hex(1) data is taken byte for byte, so the NUL here comes from the file and none is added.
-    EXPECT_EQ(reg::QueryValue(reg::HKEY_LOCAL_MACHINE, key, "Raw")->data, "A\0"s);
+    EXPECT_TRUE(HasValue(reg::HKEY_LOCAL_MACHINE, key, "Raw", reg::REG_SZ, "A\0"s));
     // A malformed dword entry is skipped, and the other values of the same key still read.
     EXPECT_FALSE(reg::QueryValue(reg::HKEY_LOCAL_MACHINE, key, "Broken"));
     // A section naming another root inside this root's file is ignored.
     EXPECT_FALSE(reg::KeyExists(reg::HKEY_LOCAL_MACHINE, "Elsewhere"));
+}
+
+// A change rewrites the whole file, so the values planted by hand must come through it.
+TEST_F(RegistryTest, AChangeKeepsTheOtherValuesOfAHandWrittenExport) {
+    const int32_t lm = reg::HKEY_LOCAL_MACHINE;
+    WriteFile(lm, "REGEDIT4\n"
+                  "[HKEY_LOCAL_MACHINE\\Software\\Sample]\n"
+                  "\"Folder\"=\"C:\\\\data\"\n"
+                  "\"Long\"=hex:01,02,\\\n"
+                  "  03,04\n"
+                  "\"Count\"=dword:0000000a\n"
+                  "[HKEY_LOCAL_MACHINE\\Software\\Sample\\Sub]\n"
+                  "@=\"inner\"\n");
+    ASSERT_TRUE(reg::SetValue(lm, "SOFTWARE\\SAMPLE", "Count", reg::REG_DWORD, reg::DwordBytes(11)));
+    ASSERT_TRUE(reg::SetValue(lm, "SOFTWARE\\SAMPLE", "Added", reg::REG_SZ, "new\0"s));
+    EXPECT_TRUE(HasValue(lm, "Software\\Sample", "Folder", reg::REG_SZ, "C:\\data\0"s));
+    EXPECT_TRUE(HasValue(lm, "Software\\Sample", "Long", reg::REG_BINARY, "\x01\x02\x03\x04"s));
+    EXPECT_TRUE(HasValue(lm, "Software\\Sample", "Count", reg::REG_DWORD, reg::DwordBytes(11)));
+    EXPECT_TRUE(HasValue(lm, "Software\\Sample", "Added", reg::REG_SZ, "new\0"s));
+    EXPECT_TRUE(HasValue(lm, "Software\\Sample\\Sub", "", reg::REG_SZ, "inner\0"s));
+    // Both writes went into the planted section, which keeps its spelling.
+    std::string text = FileText(lm);
+    EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\Software\\Sample]"), std::string::npos);
+    EXPECT_EQ(text.find("\\SAMPLE]"), std::string::npos);
+}
+
+TEST_F(RegistryTest, EveryByteValueSurvivesInBinaryAndStringData) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    // The string holds bytes 1 to 255 and has its only NUL at the end, as a terminator.
+    std::string text = bytes.substr(1) + '\0';
+    ASSERT_TRUE(reg::SetValue(reg::HKEY_CURRENT_USER, kKey, "Bytes", reg::REG_BINARY, bytes));
+    ASSERT_TRUE(reg::SetValue(reg::HKEY_CURRENT_USER, kKey, "Text", reg::REG_SZ, text));
+    EXPECT_TRUE(HasValue(reg::HKEY_CURRENT_USER, kKey, "Bytes", reg::REG_BINARY, bytes));
+    EXPECT_TRUE(HasValue(reg::HKEY_CURRENT_USER, kKey, "Text", reg::REG_SZ, text));
+}
+
+// Each type is written to the file in its own form, so a write that changes the type has to replace
+// the whole entry and leave the entries around it alone.
+TEST_F(RegistryTest, AWriteReplacesTypeAndBytesAndLeavesTheNeighbours) {
+    const int32_t cu = reg::HKEY_CURRENT_USER;
+    const reg::Value steps[] = {
+        {reg::REG_SZ, "a longer text\0"s},
+        {reg::REG_DWORD, reg::DwordBytes(7)},
+        {reg::REG_BINARY, "\x01\xff"s},
+        {reg::REG_SZ, "on\0"s},
+    };
+    ASSERT_TRUE(reg::SetValue(cu, kKey, "Before", reg::REG_SZ, "b\0"s));
+    ASSERT_TRUE(reg::SetValue(cu, kKey, "Mode", reg::REG_SZ, "first\0"s));
+    ASSERT_TRUE(reg::SetValue(cu, kKey, "After", reg::REG_BINARY, "\0\x7f"s));
+    for (const auto& step : steps) {
+        ASSERT_TRUE(reg::SetValue(cu, kKey, "Mode", step.type, step.data));
+        EXPECT_TRUE(HasValue(cu, kKey, "Mode", step.type, step.data));
+        EXPECT_TRUE(HasValue(cu, kKey, "Before", reg::REG_SZ, "b\0"s));
+        EXPECT_TRUE(HasValue(cu, kKey, "After", reg::REG_BINARY, "\0\x7f"s));
+        std::string text = FileText(cu);
+        EXPECT_EQ(text.find("\"Mode\"="), text.rfind("\"Mode\"="));
+    }
 }
 
 TEST_F(RegistryTest, FilesAreOwnerOnlyAndNoTemporaryFileStays) {
@@ -255,9 +322,8 @@
     for (const char* who : {"child", "parent"}) {
         for (int i = 0; i < kWrites; ++i) {
             std::string name = who + std::to_string(i);
-            auto v = reg::QueryValue(reg::HKEY_LOCAL_MACHINE, kKey, name);
-            ASSERT_TRUE(v) << name;
-            EXPECT_EQ(v->data, name + '\0');
+            // The loop goes on after a failure, so the output names each value that was lost.
+            EXPECT_TRUE(HasValue(reg::HKEY_LOCAL_MACHINE, kKey, name, reg::REG_SZ, name + '\0'));
         }
     }
 }
